When a deletion of extensions' calls is refused because another connection holds one of the period's files, the refusal names only the first such file. An operator who closes that program and tries again may be stopped by the next held file, and so on. The refusal should name the obstructing files together, with the first one and its month still leading. A very long list may end in a count, and looking further should not add a full wait per file. A refusal over a single file should read as it does today, and a refused run must still delete nothing.

The deletion works in two passes over the months of the period. The first pass takes each month file and its summary files out of the write-ahead log, and the second deletes the calls month by month. The first pass exists so that a file in use stops the run before any month loses a row. That protection is right and has to stay exactly as strong as it is.

The weakness lies in how the first pass reports. `Leave_Write_Ahead_Log` throws `MonthInUse` as soon as one file cannot leave its log, either because the journal mode does not become `DELETE` or because SQLite answers busy or locked. The `catch` around the month passes that exception to `stop` and returns. Files after the first held one are never looked at, so the operator learns about one obstacle per attempt.

Take a period covering January and February 2024, where one reader holds `Report-012024.db` and another holds `Report-022024.db`, and SQLite answers "database is locked" for both. Under the present lines the exception text is "Report-012024.db: database is locked", and February is not mentioned. After the operator frees January, the next attempt fails with "Report-022024.db: database is locked". With the new lines the first attempt gives "Report-012024.db: database is locked; Report-022024.db: database is locked".

So the first pass has to keep looking after a refusal is certain, and collect what it finds. An exception is a poor vehicle for that, because a held file is now an expected finding rather than the end of the pass. I let `Leave_Write_Ahead_Log` return an optional text: nothing when the file left its log, otherwise the reason. The wording of both reasons stays as it is. An SQLite error that is neither busy nor locked is still rethrown.

The findings go into a small struct, `FileTroubles`, which keeps the month of the first finding and the reasons in order. After the pass, if anything was collected, `stop` receives that first month and a `MonthInUse` carrying the joined text. Callers know the outcome through `in_use`, `failed_month` and `error`, and `failed_month` is described as the month that failed, so it has to remain the first one. Since `DeletionResult` needs no new field, the form that starts the deletion can go on as it does.

I considered adding a separate list of held files to the result. It would be tidier for a program to read, but it would change the public structure for something a person reads as text. The error text already names the file, so extending it is the smaller step, and with one held file it comes out character for character the same.

Waiting needs care. Each connection sets `kDatabaseBusyTimeoutMs`, and if many files are locked, looking at all of them with that wait could turn a quick refusal into a long one. Once one trouble is known the run is refused anyway, and only names are still wanted. I therefore pass the wait as a parameter and use 100 milliseconds for the files after the first trouble, which is probably much shorter than the normal timeout. The first held file still gets the full wait, so a brief lock does not refuse a run more readily than it does now.

The short wait has one consequence that I accept. A later file that is locked only for a moment may be named although it would have been free a second later. It cannot cause a refusal, because one has already been decided, so the worst outcome is that the operator checks one file too many. The alternative, silence about files that really are held, is the problem I am solving.

Not every failure means that a file is in use. A damaged file throws an SQLite error that is neither busy nor locked. If that is the first trouble of the period, the pass stops there with that exception, exactly as now, and it is not reported as in use. If it comes after a held file, I add its name and error text to the same list and keep looking. The run still counts as stopped by a file in use, since that is what stopped it first, but the operator also sees the file that would stop the next attempt.

Periods can be long, and a month can have several summary files beside it, so the text needs a limit. I name the first ten files and count the rest. With twelve held files the text has ten reasons and ends in "; and 2 more". Ten is a judgement about what fits a message and a log line, not a technical bound, and it sits in a named constant.

There is a second place where a file can turn out to be in its log. Inside the month's transaction, `Expect_Rollback_Journal` checks the month file and then each attached summary, and throws at the first one that is back in another mode. The same one-at-a-time reporting happens there, so it gets the same treatment: `Journal_Taken_Back` returns the reason, `Delete_In_Month` collects the reasons and throws a single `MonthInUse`. The throw still happens before the summary marks are read, so the transaction has changed nothing when it is abandoned.

Looking further has a side effect. The only reliable test of whether a file can leave its log is to make it leave, so files behind the held one now also switch to a rollback journal although the deletion is refused. The same already happens to files in front of a held one, and the comment above `Leave_Write_Ahead_Log` says that the store takes its own journal mode back when it next opens the files. No row changes, so I see no reason to invent a separate probe.

To go over a month's files in one loop I give `MonthFiles` a method that returns the month file followed by its summaries. That is the order in which the present code visits them, so the first trouble found is the same one as today. The `try` moves inside that loop, because a failure at one summary must not hide the remaining files of the same month.

A test should hold read connections on two month files in write-ahead mode, ask for a period that covers both, and expect `in_use`, the earlier month in `failed_month`, both file names in `error` and zero deleted rows in either month. A second case with a single held file should pin today's text. A third can put a damaged month behind a held one and check that both are named, and a fourth can put the damaged month first and check that `in_use` stays false. The count at the end deserves a case with more than ten held files.

@@ -293,8 +293,39 @@
   }
 }
 
-// A file that another connection holds in its write-ahead log: its month
-// cannot be changed all at once now.
+// How many files a refusal names; further ones are only counted.
+constexpr std::size_t kTroublesNamed = 10;
+// How long a file is waited for once another is known to be held: the
+// deletion is refused by then, and only the names are still wanted.
+constexpr int kLaterFileTimeoutMs = 100;
+
+// The files that stand in the way of a deletion, each with its reason, in
+// the order they were met.
+struct FileTroubles {
+  std::string first_month;  // the month file of the first one
+  std::vector<std::string> reasons;
+  std::size_t unnamed = 0;  // those beyond kTroublesNamed
+
+  bool Empty() const { return reasons.empty(); }
+
+  void Add(const std::string& month_file, std::string reason) {
+    if (reasons.empty()) first_month = month_file;
+    if (reasons.size() < kTroublesNamed)
+      reasons.push_back(std::move(reason));
+    else
+      ++unnamed;
+  }
+
+  // One file reads as its reason alone.
+  std::string Text() const {
+    std::string text = Join_Text(reasons, "; ");
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+};
+
+// Files that another connection holds in their write-ahead log: a month with
+// such a file cannot be changed all at once now.
 struct MonthInUse : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -303,6 +334,13 @@
 struct MonthFiles {
   std::filesystem::path month;
   std::vector<std::pair<SummaryKind, std::filesystem::path>> summaries;
+
+  // The month file first, then its summaries.
+  std::vector<std::filesystem::path> All() const {
+    std::vector<std::filesystem::path> all{month};
+    for (const auto& summary : summaries) all.push_back(summary.second);
+    return all;
+  }
 };
 
 MonthFiles Files_Of_Month(const std::string& month_file, const SummaryBuildSwitches& switches) {
@@ -326,24 +364,30 @@
 // would commit on its own. A file another connection holds in its log cannot
 // leave it, and then nothing of the month may be touched. The store takes
 // its own journal mode back when it next opens the files.
-void Leave_Write_Ahead_Log(const std::filesystem::path& file) {
+// Gives why a held file stays in its log, nothing when the file has left it;
+// any other failure is thrown.
+std::optional<std::string> Leave_Write_Ahead_Log(const std::filesystem::path& file, int wait_ms) {
   try {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    db.setBusyTimeout(kDatabaseBusyTimeoutMs);
+    db.setBusyTimeout(wait_ms);
     const std::string mode = Upper_Ascii(db.execAndGet("PRAGMA journal_mode = DELETE").getString());
-    if (mode != "DELETE") throw MonthInUse(file.filename().string() + " stays in journal mode " + mode);
+    if (mode == "DELETE") return std::nullopt;
+    return file.filename().string() + " stays in journal mode " + mode;
   } catch (const SQLite::Exception& e) {
-    if (Busy_Error(e)) throw MonthInUse(file.filename().string() + ": " + e.what());
-    throw;
-  }
-}
-
-// Inside the month's transaction: every file still keeps a rollback journal
-// (another program may have taken one back into its log in between).
-void Expect_Rollback_Journal(SQLite::Database& db, const std::string& schema, const std::filesystem::path& file) {
+    if (!Busy_Error(e)) throw;
+    return file.filename().string() + ": " + e.what();
+  }
+}
+
+// Inside the month's transaction: nothing while the file still keeps a
+// rollback journal, else what became of it (another program may have taken
+// it back into its log in between).
+std::optional<std::string> Journal_Taken_Back(SQLite::Database& db, const std::string& schema,
+                                              const std::filesystem::path& file) {
   const std::string mode =
       Upper_Ascii(db.execAndGet("PRAGMA " + Quote_Name(schema) + ".journal_mode").getString());
-  if (mode != "DELETE") throw MonthInUse(file.filename().string() + " went back to journal mode " + mode);
+  if (mode == "DELETE") return std::nullopt;
+  return file.filename().string() + " went back to journal mode " + mode;
 }
 
 std::size_t Delete_In_Month(const std::string& month_file, const DeletionRequest& request,
@@ -360,9 +404,13 @@
     summaries.push_back(s);
   }
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  Expect_Rollback_Journal(db, "main", files.month);
-  for (std::size_t i = 0; i < summaries.size(); ++i)
-    Expect_Rollback_Journal(db, summaries[i].schema, files.summaries[i].second);
+  FileTroubles troubles;
+  if (auto reason = Journal_Taken_Back(db, "main", files.month)) troubles.Add(month_file, std::move(*reason));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    auto reason = Journal_Taken_Back(db, summaries[i].schema, files.summaries[i].second);
+    if (reason) troubles.Add(month_file, std::move(*reason));
+  }
+  if (!troubles.Empty()) throw MonthInUse(troubles.Text());
   for (AttachedSummary& s : summaries) {
     const std::string mark_table = Quote_Name(s.schema) + "." + Quote_Name(kSummaryMarkTable);
     SQLite::Statement has(db, "SELECT count(*) FROM " + Quote_Name(s.schema) +
@@ -425,16 +473,28 @@
     Diag_Log(DiagEvent::Store, "deletion of extensions' calls stopped at " + result.error);
   };
   // Every file of the period leaves the write-ahead log before any month
-  // loses a row, so that a file in use stops the deletion untouched.
+  // loses a row, so that a file in use stops the deletion untouched. The
+  // look goes on past a held file, so that one refusal names them together.
+  FileTroubles troubles;
   for (const std::string& month_file : months) {
     const MonthFiles files = Files_Of_Month(month_file, switches);
-    try {
-      Leave_Write_Ahead_Log(files.month);
-      for (const auto& summary : files.summaries) Leave_Write_Ahead_Log(summary.second);
-    } catch (const std::exception& e) {
-      stop(month_file, e);
-      return result;
-    }
+    for (const std::filesystem::path& file : files.All()) {
+      try {
+        auto reason = Leave_Write_Ahead_Log(file, troubles.Empty() ? kDatabaseBusyTimeoutMs : kLaterFileTimeoutMs);
+        if (reason) troubles.Add(month_file, std::move(*reason));
+      } catch (const std::exception& e) {
+        if (troubles.Empty()) {
+          stop(month_file, e);
+          return result;
+        }
+        // Behind a held file: named with it, as the next try would stop here.
+        troubles.Add(month_file, file.filename().string() + ": " + e.what());
+      }
+    }
+  }
+  if (!troubles.Empty()) {
+    stop(troubles.first_month, MonthInUse(troubles.Text()));
+    return result;
   }
   for (const std::string& month_file : months) {
     try {
